When a restore or backup request saves its parameter files for a job, temporary files left behind by an earlier interrupted write of those same files are cleaned up only if the whole request succeeds. If the save fails, for example because the disk is full or a later options object is refused, the leftovers stay and keep taking up space, and a retry meets the same situation. Leftovers of the files that a request is about to write should be gone before its first write, whether or not the request then succeeds. File names and error codes must stay as they are.

The weakness is in the order of work inside `SaveLocked`. After `Reload(job)` it calls `save`, and only when `save` returns does it walk the names in `files` and call `lock->RemoveLeftovers` for the data path and the XML copy path of each name. The comment there says so openly: leftovers are cleared only after the save returns. `save` reports its failures by throwing, so any failure skips the loop entirely.

That is the wrong way round for the failure that matters most. Leftovers are temporary files from writes that were interrupted, and they occupy space in the same directories the new files go to. If the disk is full, the save throws, the cleanup is never reached, and the next attempt starts with the same files in the way. The one step that could free some space runs only when no space was needed.

A full disk is not the only case. `SaveRestoreParameters` calls `WriteRestoreFile` for one options object after another and sets `files` from the collected names after the loop. If the second of two objects is refused, the first file has already been written, but `files` never receives any name. So even a cleanup that ran in an exception handler could not rely on `files` to tell it what to look at.

Two concrete inputs show the difference. Take job "J" with one restore options object for safeset 42 that has no data sources, which the interface documents as a -612 refusal. Under the present lines `save` throws, the loop over `files` is skipped, and leftovers of `J_00000042.vpr` and `J_00000042.vpr.xml` remain. Under the new lines both paths are cleaned first, and the caller then gets the same -612.

Now take a backup request for job "J" with two options objects where the second file cannot be saved. Today the first file exists and leftovers of both `J_00000001.vpb` and `J_00000002.vpb` stay. With the new order, both names are computed from the number of options, their leftovers go, and then the writes begin. The first file is still written and the second still fails with its own code, because the write path itself is unchanged.

One way to solve this is to keep the loop where it is and wrap `save` in a try block that cleans and rethrows. I reject it for two reasons. It would still clean after the failure, so a full disk would fail the current request even if the leftovers were what filled it. It would also need the names, which `files` does not hold when `save` throws.

Cleaning first needs the names before `save` runs, and they turn out to be easy to derive. A restore name depends on the job name and the safeset id, and a backup name on the job name and the position. At present both formats sit inline in `WriteRestoreFile` and `WriteBackupFile`. Repeating the format strings elsewhere would invite the copies to drift apart, so I give each format a small function, `RestoreFileName` and `BackupFileName`, and let the writers use it too. The formats stay `%s_%08lu.vpr` and `%s_%08d.vpb`.

`ParameterFileNames` then lists the names of a whole request, with one overload for each options type, so the template in `SaveLocked` picks the right one from its argument. Sorting does not matter here. `save` may reorder the options, but for restores the set of safeset ids is the same in any order, and for backups the positions run from 1 to the number of options regardless of which object gets which. If two restore objects name the same safeset, the name appears twice and the second cleanup simply finds nothing left to do.

The job name needs care. The restore side takes it from `idToName(job.jobId)` and the backup side from `job.name`, so the overloads have to do the same. They also have to run after `Reload(job)`, because the names used by `save` come from the reloaded job. Computing them earlier could clean up after a name that the save does not use.

There is one new hazard. The old loop only ever saw names that had already passed through a successful save, whereas the new cleanup runs before the name check in the save. I do not want to build paths from a name that may not be used, so `ParameterFileNames` returns no names when `validJobName` refuses the job name. The save then reports the bad name as it does today, with nothing touched beforehand.

Moving the cleanup does not endanger files that are in use. `RemoveLeftovers` only takes temporary files that last changed before the thread took the lock, so running it before the writes covers the same old files as running it after a successful save. The condition on `lock` stays as well: without a lock nothing is cleaned. A temporary file that the failing save itself might leave is newer than the lock, and it is a matter for the next request on that name.

There is a visible side effect that I accept. A request that is refused outright now also clears old leftovers of the names it asked for. Those files belong to writes that never finished, and no other save of this job's file can hold the lock at that moment, so nothing of value is lost. The return value, the text in `files` and the exceptions of `save` are passed through as before.

Deriving the names directly also ends the round trip through the joined text. The current loop splits `files` at every comma, so a job called "A,B" would turn `A,B_00000001.vpb` into `A` and `B_00000001.vpb`, and neither is the right file. Whether `validJobName` lets a comma through still has to be checked, but the question no longer matters for the cleanup. The comment in `SaveRestoreParameters` that mentions this splitting becomes false, so it has to be corrected together with the one above `SaveLocked`.

A test should go through `saveParameters`, since the free functions take no lock. It should place an old leftover beside a data file and beside its XML copy, make the request fail, and expect both leftovers gone with the error code unchanged. I would do this once for a restore without data sources and once for a backup whose save fails on the second object. A successful request should still end with the same file names and no leftovers, and a request with an unusable job name should still fail with -6.

@@ -274,6 +274,21 @@
 std::string DataPath(zoze::AgentInfo *info, const std::string &fileName)
 {
     return qvccl::FilenameHelper::join(info->getAgentDataDir(), fileName, "");
+}
+
+// The name of one options object's restore parameter file. The safeset id is padded to eight
+// digits; for example, job name "J" and safeset 42 give "J_00000042.vpr".
+std::string RestoreFileName(const std::string &jobName, const agentdata__RestoreOptions &options)
+{
+    return qvccl::string::format_string("%s_%08lu.vpr", jobName.c_str(),
+                                        static_cast<unsigned long>(options.safesetId));
+}
+
+// The name of the backup parameter file at position. Positions count from 1; for example, the
+// first options of job "J" give "J_00000001.vpb".
+std::string BackupFileName(const std::string &jobName, int position)
+{
+    return qvccl::string::format_string("%s_%08d.vpb", jobName.c_str(), position);
 }
 
 // ---- restore -------------------------------------------------------------
@@ -576,9 +591,7 @@
     const JobOperationTypes::values operation = OperationOf(options.customInfo);
     const NameEncodingType::values encoding = job.processing.nameEncodingValue;
     const bool ansi = encoding == NameEncodingType::ANSI;
-    // The safeset id is padded to eight digits; for example, job name "J" and safeset 42 give
-    // "J_00000042.vpr".
-    const std::string fileName = qvccl::string::format_string("%s_%08lu.vpr", jobName.c_str(), static_cast<unsigned long>(options.safesetId));
+    const std::string fileName = RestoreFileName(jobName, options);
 
     VTaskData file(DataPath(info, fileName), false);
     InitParameterFile(file);
@@ -823,8 +836,7 @@
 std::string WriteBackupFile(const agentdata__JobConfig &job, zoze::AgentInfo *info, agentdata__BackupOptions &options,
                             int position, bool xmlCopy)
 {
-    // Positions count from 1; for example, the first options of job "J" give "J_00000001.vpb".
-    const std::string fileName = qvccl::string::format_string("%s_%08d.vpb", job.name.c_str(), position);
+    const std::string fileName = BackupFileName(job.name, position);
     VTaskData file(DataPath(info, fileName), false);
     InitParameterFile(file);
     if (options.processing)
@@ -848,6 +860,47 @@
     if (file.SaveToFile("") <= 0)
         Throw(-Status::CANNOT_SAVE_BACKUP_OPTIONS, job.jobId);
     return fileName;
+}
+
+// ---- leftovers -----------------------------------------------------------
+
+// The names of the files that SaveRestoreParameters writes for the options,
+// known before anything is written. A job name that may not be used gives
+// none: no path is made from it, and the save refuses it.
+Strings ParameterFileNames(const agentdata__JobConfig &job, const std::vector<agentdata__RestoreOptions> &options)
+{
+    Strings names;
+    // Restore files are named from the job id, as in SaveRestoreParameters.
+    const std::string jobName = agentdata__JobConfig::idToName(job.jobId);
+    if (!agentdata__JobConfig::validJobName(jobName))
+        return names;
+    for (const agentdata__RestoreOptions &each : options)
+        names.push_back(RestoreFileName(jobName, each));
+    return names;
+}
+
+// The same for SaveBackupParameters. Only the number of options counts, so
+// the order they are sorted into later does not matter.
+Strings ParameterFileNames(const agentdata__JobConfig &job, const std::vector<agentdata__BackupOptions> &options)
+{
+    Strings names;
+    if (!agentdata__JobConfig::validJobName(job.name))
+        return names;
+    for (size_t position = 1; position <= options.size(); ++position)
+        names.push_back(BackupFileName(job.name, static_cast<int>(position)));
+    return names;
+}
+
+// Removes what interrupted writes of the named parameter files and of their
+// XML copies left behind. The copies' leftovers go whether or not a copy is
+// asked for now.
+void RemoveLeftovers(const csl::FileSaveLock &lock, zoze::AgentInfo *info, const Strings &names)
+{
+    for (const std::string &name : names)
+    {
+        lock.RemoveLeftovers(DataPath(info, name));
+        lock.RemoveLeftovers(XmlCopyPath(info, name));
+    }
 }
 
 }  // namespace
@@ -864,8 +917,7 @@
     Strings names;
     for (agentdata__RestoreOptions &each : options)
         names.push_back(WriteRestoreFile(job, info, jobName, each, xmlCopy));
-    // Names are joined with ","; for example, "J_00000001.vpb,J_00000002.vpb". SaveLocked splits
-    // this text again to clear leftovers.
+    // Names are joined with ","; for example, "J_00000001.vpb,J_00000002.vpb".
     files = Join(names, ",");
     // Failures throw, so reaching here always returns 0.
     return 0;
@@ -897,8 +949,8 @@
 }
 
 // Writes a job's parameter files under the job's save lock, from the job as
-// its file holds it then; the leftovers of interrupted writes of the same
-// files go.
+// its file holds it then. The leftovers of interrupted writes of the same
+// files go before the first write, so they go also when the save fails.
 template <class Options>
 int SaveLocked(agentdata__JobConfig &job, zoze::AgentInfo *info, std::vector<Options> &options, std::string &files,
                bool xmlCopy,
@@ -921,14 +973,11 @@
     // The reload happens after the lock is taken, so the files come from the job as its file holds
     // it under the lock.
     Reload(job);
-    const int result = save(job, info, options, files, xmlCopy);
-    // Leftovers are cleared only after the save returns. Both the data file and its XML copy path
-    // are cleared for each name, whether or not a copy was asked for.
-    std::istringstream names(files);
-    for (std::string name; lock && std::getline(names, name, ',');)
-        for (const std::string &path : {jobs::DataPath(info, name), jobs::XmlCopyPath(info, name)})
-            lock->RemoveLeftovers(path);
-    return result;
+    // Leftovers are cleared before the save: it throws on failure, and on a full disk the space
+    // they take may be what it needs. The names come from the reloaded job, as the save's do.
+    if (lock)
+        jobs::RemoveLeftovers(*lock, info, jobs::ParameterFileNames(job, options));
+    return save(job, info, options, files, xmlCopy);
 }
 
 }  // namespace
